The main road tests say the same things several times. The two versions of Tiny.txt are spelled out in full, although only the candidates of "pat" differ. All three tests make the work folder themselves. The two tests that act during a run repeat the same preparation and the same count of yields, and each sits in a reopened anonymous namespace.

State each of these once, so that a reader sees at a glance what sets one test or one file version apart from the other. The file contents, the order of actions within a run and every check must stay as they are.

The two file versions are the first thing I want to fix. kFirstVersion and kEditedVersion are both complete six-line texts, and four of those lines are identical: the two header lines and the two rows for the input "a". Only the two "pat" rows differ, and that difference is the point of the edited version, because its comment says that NoCoda now wins over Max. Today a reader has to compare tab-separated digits line by line to find this out.

The repetition also carries a risk. If someone changes a constraint name in one header and forgets the other, the edited file differs from the first in more than its winner, and a test that reloads it no longer exercises just the change of ranking. Nothing in the present lines ties the two texts together.

So I want one function that takes the "pat" rows and puts the shared header before them and the shared "a" rows after them. I call it TinyWith, and both versions become calls to it. For the first version the argument is the row "pat, pat, 1, 0, 1, 0" followed by the row with an empty first cell, "pa, 0, 1, 0, 0". The result is the same six lines in the same order, each still ending in CR LF, as the literal gives now.

For the edited version the argument is "pat, pa, 1, 1, 0, 0" followed by the row for "pat, 0, 0, 1, 0". The header and the "a" rows come from the same place as before the change of winner, so the bytes again equal the present literal. This matters because one test compares the file on disk with kEditedVersion after the run.

The constants change type from const char* const to const std::string, since they are now computed. WriteFile takes a const std::string&, so passing them gets simpler rather than harder, and concatenating or comparing them with strings works as before. They are initialised in the same source file as TinyWith, and only test bodies and fixture methods use them, so initialisation order is not a concern. A macro for the shared rows would keep them as literals, but a plain function is easier to read and gives the varying part a parameter name.

The second repetition is in the tests that act while a ranking is going. Both bind the ranking handlers, make the folder, write the first version, call Use for it, select optConstraintDemotion and tick chkArguerOn with the comment that the ranking arguments yield. These lines are the same in both tests and say nothing about what either one checks. I move them into a fixture method, ChooseARankingThatYields, and keep the comment on chkArguerOn, because it explains why that box is ticked at all.

The folder itself is made in all three tests, including the long one that opens the file through the dialog. It belongs in SetUp, next to the fixed wall clock. After that, the long test only writes its file and chooses it. An existing empty folder should have no effect on the start-up steps of that test, since the path is first handed to the program through dialogs.Choose.

The third repetition is the yield handler. Both tests keep a counter, return from the handler unless it is the first call, click cmdRank and then reset the handler with nullptr. One test calls the counter views and the other yields, although both count yields. I put this into RankAndAtFirstYield, which takes the action as a std::function and returns the count. I include <functional> for that, as the fixture now names the type itself.

The counting has to keep one subtle property. The action may itself cause a yield, since it clicks other controls, and then the handler is entered again while the action is still running. Suppose the handler is called three times in one run, the second time from inside the action. Under the present lines views goes from 0 to 1 before the action starts, so the second and third calls return at once and views ends at 3. With yields++ == 0 as the condition, the increment also happens before act is called, so the action runs once and the method returns 3.

If the run never yields, the present counter stays 0 and ASSERT_GT stops the test before it looks at values that the action should have set. I want to keep exactly that. An ASSERT inside a helper would only return from the helper, and the test would go on to its other checks with untouched variables. That is why the method returns the count and each test asserts on it. With a count of 0, ASSERT_GT(yields, 0) still ends the test at the same point.

I considered going further and moving the check that lblProgressWindow says "I'm done." into the helper as well. I leave it in the tests. It is one line, it is part of what each test claims, and a failure there is reported at the line of the test that failed instead of at a shared line. For the same reason I do not fold the preparation into RankAndAtFirstYield: preparing and running are separate steps, and a later test may want to change a setting between them.

The actions themselves remain lambdas in the tests, capturing by reference as now. The references stay valid because the action runs only during cmdRank.DoClick(), and the method resets the yield handler before it returns. That is the same lifetime as today, except that the reset can no longer be forgotten in a new test that acts during a run.

The anonymous namespace is closed and reopened before each of the two later tests, with nothing in between. The names in it are the same either way, so I let one namespace hold all three tests. The test names and the fixture name stay, so any filter that selects them keeps working.

No new case is needed, because the existing tests already pin down what could go wrong here. The comparison with kEditedVersion and the rankings expected in the long test depend on the two texts, and the asserts on the count confirm that the action really ran during a run. What I should still confirm is that all three tests pass when run one at a time as well as together, since the folder now comes from SetUp.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/clock.h"
 #include "platform/controls.h"
@@ -22,22 +23,22 @@
 
 using namespace Form1;
 
+// The text of Tiny.txt with these rows for the input "pat"; its versions differ in nothing else.
+std::string TinyWith(const std::string& patRows) {
+  return "\t\t\tMax-IO\tNoCoda\tOnset\r\n"
+         "\t\t\tMax\tNoCoda\tOnset\r\n" +
+         patRows +
+         "a\ta\t1\t0\t0\t1\r\n"
+         "\tat\t0\t0\t1\t0\r\n";
+}
 // Max >> NoCoda >> Onset.
-const char* const kFirstVersion =
-    "\t\t\tMax-IO\tNoCoda\tOnset\r\n"
-    "\t\t\tMax\tNoCoda\tOnset\r\n"
+const std::string kFirstVersion = TinyWith(
     "pat\tpat\t1\t0\t1\t0\r\n"
-    "\tpa\t0\t1\t0\t0\r\n"
-    "a\ta\t1\t0\t0\t1\r\n"
-    "\tat\t0\t0\t1\t0\r\n";
+    "\tpa\t0\t1\t0\t0\r\n");
 // As edited: NoCoda now wins over Max.
-const char* const kEditedVersion =
-    "\t\t\tMax-IO\tNoCoda\tOnset\r\n"
-    "\t\t\tMax\tNoCoda\tOnset\r\n"
+const std::string kEditedVersion = TinyWith(
     "pat\tpa\t1\t1\t0\t0\r\n"
-    "\tpat\t0\t0\t1\t0\r\n"
-    "a\ta\t1\t0\t0\t1\r\n"
-    "\tat\t0\t0\t1\t0\r\n";
+    "\tpat\t0\t0\t1\t0\r\n");
 
 class MainRoad : public ui_testing::MainWindowTest {
  protected:
@@ -48,6 +49,26 @@
         std::filesystem::copy_file(entry.path(), Path("program/") + entry.path().filename().string(),
                                    std::filesystem::copy_options::overwrite_existing);
     platform::clock::SetWallClock([] { return platform::clock::WallTime{2013, 1, 10, 15, 7, 0}; });
+    ::mkdir(Path("work").c_str(), 0755);  // where the tests keep Tiny.txt
+  }
+  // Makes the first version of Tiny.txt the current file and chooses a ranking that yields as it goes.
+  void ChooseARankingThatYields() {
+    BindRankingHandlers();
+    WriteFile("work/Tiny.txt", kFirstVersion);
+    Use(Path("work/"), "Tiny", ".txt");
+    optConstraintDemotion.SetValue(true);
+    chkArguerOn.SetValue(1);  // the ranking arguments yield
+  }
+  // Clicks the ranking button and runs `act` once while the run goes, at its first yield; yields
+  // that `act` itself causes do not run it again. Returns the number of yields: with 0, `act` never ran.
+  int RankAndAtFirstYield(const std::function<void()>& act) {
+    int yields = 0;
+    platform::SetYieldHandler([&] {
+      if (yields++ == 0) act();
+    });
+    cmdRank.DoClick();
+    platform::SetYieldHandler(nullptr);
+    return yields;
   }
   // The plain result file as the viewer shows it.
   std::string Viewed(const std::string& path) {
@@ -65,7 +86,6 @@
   Form_Load("");
   platform::DisableUnconnected(Form);
 
-  ::mkdir(Path("work").c_str(), 0755);
   WriteFile("work/Tiny.txt", kFirstVersion);
   dialogs.Choose(Path("work/Tiny.txt"));
   cmdDifferentFile.DoClick();
@@ -107,54 +127,30 @@
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
-}  // namespace
+TEST_F(MainRoad, ViewingDuringARunLeavesTheRunButtonsDisabled) {
+  ChooseARankingThatYields();
 
-namespace {
-
-TEST_F(MainRoad, ViewingDuringARunLeavesTheRunButtonsDisabled) {
-  BindRankingHandlers();
-  ::mkdir(Path("work").c_str(), 0755);
-  WriteFile("work/Tiny.txt", kFirstVersion);
-  Use(Path("work/"), "Tiny", ".txt");
-  optConstraintDemotion.SetValue(true);
-  chkArguerOn.SetValue(1);  // the ranking arguments yield
-
-  int views = 0;
   bool rankEnabled = true, openEnabled = true;
-  platform::SetYieldHandler([&] {
-    if (views++ > 0) return;
+  const int yields = RankAndAtFirstYield([&] {
     boxes.Answer(platform::Answer::No);  // not the results of an earlier run
     cmdViewResults.DoClick();
     mnuShowHowRankingWasDone.DoClick();
     rankEnabled = cmdRank.Enabled || cmdFacType.Enabled;
     openEnabled = mnuOpen.Enabled || cmdDifferentFile.Enabled || mnuReload.Enabled || mnuSaveAs.Enabled;
   });
-  cmdRank.DoClick();
-  platform::SetYieldHandler(nullptr);
 
-  ASSERT_GT(views, 0);
+  ASSERT_GT(yields, 0);
   EXPECT_FALSE(rankEnabled);
   EXPECT_FALSE(openEnabled);
   EXPECT_EQ(lblProgressWindow.Caption, "I'm done.");
   EXPECT_TRUE(cmdRank.Enabled);
 }
 
-}  // namespace
+TEST_F(MainRoad, NothingReadsTheFileOrReplacesTheDataWhileARunGoes) {
+  ChooseARankingThatYields();
 
-namespace {
-
-TEST_F(MainRoad, NothingReadsTheFileOrReplacesTheDataWhileARunGoes) {
-  BindRankingHandlers();
-  ::mkdir(Path("work").c_str(), 0755);
-  WriteFile("work/Tiny.txt", kFirstVersion);
-  Use(Path("work/"), "Tiny", ".txt");
-  optConstraintDemotion.SetValue(true);
-  chkArguerOn.SetValue(1);  // the ranking arguments yield
-
-  int yields = 0;
   std::vector<std::string> enabled;
-  platform::SetYieldHandler([&] {
-    if (yields++ > 0) return;
+  const int yields = RankAndAtFirstYield([&] {
     for (platform::Control* c : ControlsThatChangeTheData())
       if (c->Enabled) enabled.push_back(c->Name);
     // The file changes on disk; handlers reached by another path than their control must refuse.
@@ -164,8 +160,6 @@
                               mnuConstrainAlgorithmsByAPrioriRankings_Click, cmdRank_Click})
       handler();
   });
-  cmdRank.DoClick();
-  platform::SetYieldHandler(nullptr);
 
   ASSERT_GT(yields, 0);
   EXPECT_EQ(enabled, std::vector<std::string>{});
